When single_exp_check fails, it says too little to act on. Every disagreement goes into one count per function, so the output does not say whether avx2 or avx512 is at fault, or for which input. A plain result beyond the stated distance bound has no input of its own either. On failure, please show below the function's line each failing implementation, its number of failures, and one failing input with the result and the expected value. Show the farthest input for a broken distance bound. Existing lines and exit codes stay as they are.

The tool exists to find a float on which an implementation goes wrong, yet when it finds one it keeps almost nothing about it. Tally has a single mismatches counter per function. The comparison loop increments it when the bits of other[i] differ from those of plain[i], and Check increments the same counter when a NaN input gives a plain result that is not NaN. By the time the line is printed, the input, the two results and the implementation are all gone.

That loss matters because of how the program is built. RecallKernels offers a portable, an avx2 and an avx512 implementation, and the last two live in separate units. A total that covers both cannot tell me which unit to open. If the total is 1, I would have to write a second search over the same inputs just to find the one that this run has already seen.

The distance bound has a similar gap. worst_steps records how many floats the plain result lies from the correctly rounded one, and the final condition fails the run when it exceeds bound. The only input in the output is worst_input, which belongs to the largest error in ulps. The two maxima can come from different inputs, so the printed input is not necessarily the one that breaks the bound.

A NaN result for an ordinary input shows this most clearly. The ulp error is then computed from a NaN y, so it is NaN itself, and a NaN never wins a greater-than comparison such as the one in Tally::Merge. Check probably guards its own update the same way. If the correctly rounded value is 1, with bits 0x3f800000, and the result is the NaN 0x7fc00000, the distance is 1077936128 floats. The run fails on that number, while the printed input points somewhere else.

I therefore want to keep one sample per kind of failure: the input, the result and the expected value. I store them as bit patterns rather than floats. The comparison between implementations is on bits, so a difference between +0 and -0, or between two NaNs, counts as a mismatch and must still be recognisable afterwards. Printing each value both as %a and as eight hex digits covers both needs, since %a is readable and the bits are unambiguous.

The alternative is to print each mismatch from the worker as soon as it is found. That is less code, but a kernel with a wrong constant could differ on a large share of all floats, and the output would be flooded. Lines from several threads would also interleave in an order that changes between runs. A count plus one sample has a fixed size however bad the kernel is.

The counter becomes a vector of Failures in Tally, one entry per implementation in the order of all. AvailableKernels returns the portable implementation first, so entry 0 is free to hold the one failure the plain code can have by itself in this counter, a NaN input without a NaN result. The other entries hold differences from the plain result. Today both kinds are reported as mismatches between implementations, although the NaN case involves only one of them, so separating them also makes the detail accurate.

The sample should be the same from run to run, whatever the number of threads. Each worker takes its pieces with next.fetch_add(1), so the piece numbers it receives only increase, and the patterns inside a piece should be walked upwards too. The first failure a thread meets is then its smallest bit pattern, and Failures::Add only has to keep the first one. Failures::Merge takes the smaller input of the two sides, which makes the final choice independent of the order in which threads finish.

The farthest input needs the same care. Check replaces it only on a strictly larger distance, so within one thread the smallest bit pattern wins a tie. Tally::Merge has to settle ties between threads explicitly, by comparing the input bits when the distances are equal. I leave worst_input alone: on equal ulp errors it still depends on the merge order, but it does not describe a failure and its line is meant to stay unchanged.

The vectors need their size before anything is recorded. I size the shared tallies once before the workers start and each local set at the top of the worker, both from all.size(). Merge can then walk the entries by index. A sample has no meaning while its count is 0, so Merge returns early for an empty side. Otherwise its default input 0, which is the smallest possible pattern, would displace a real one.

As an example, suppose avx2 returns 0x402df855 for exp at input 1, where the plain result is 0x402df854, and nothing else differs. Under the present code the exp line reports 1 mismatches between implementations and the run exits with 1. With the new code that line reads the same, and below it comes an indented line naming avx2, the count 1, the input 0x1p+0 (0x3f800000), the result 0x1.5bf0aap+1 (0x402df855) and the expected 0x1.5bf0a8p+1 (0x402df854).

In the NaN example from above, the function's line again stays as it is, and the extra line names the portable implementation, the broken bound, the input that gave the NaN, and the expected value 0x1p+0. If a function has mismatches and also breaks its bound, both kinds of line appear, because they point to separate defects.

The summary line must keep its total, so Tally gains a Mismatches function that adds up the counts of all implementations. Each place that incremented the old counter now adds exactly one failure, which keeps the sum equal to the present number. The exit condition uses that sum and the same distance comparison, so a run passes or fails exactly as before. When nothing fails, no extra line is printed. The comment at the top promises one line per function, so it has to describe the additional lines too.

The cost on the normal path is negligible, because the comparison loop calls Add only after a difference is found. The tool is run by hand, so the sensible check is manual: temporarily disturb one vector kernel for a known input and confirm that the implementation, count and both bit patterns are right. The same disturbance should give identical detail lines with one thread and with several. A disturbed plain kernel should show the bound line, and an undisturbed run should print only the function lines after its heading.

@@ -10,7 +10,11 @@
 // the exact value (computed in long double): the largest error in ulps of
 // the correctly rounded result, and the largest distance in floats from it.
 // Prints one line per function and exits 1 on any mismatch or on a distance
-// beyond the stated bounds (exp 1, sigmoid 2).
+// beyond the stated bounds (exp 1, sigmoid 2). A function that fails gets
+// further lines below its own: for each implementation with mismatches their
+// number and the one whose input has the smallest bit pattern, and for a
+// distance beyond the bound the input with the largest distance. These lines
+// do not depend on the number of threads.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -53,23 +57,79 @@
   return 1.0L / (1.0L + std::exp(-static_cast<long double>(t)));
 }
 
+// One input with the result it gave and the result it should have given, as
+// bit patterns: they tell apart the NaNs and the two zeros.
+struct Sample {
+  std::uint32_t input = 0;
+  std::uint32_t result = 0;
+  std::uint32_t expected = 0;
+};
+
+Sample MakeSample(float x, float y, float expected) {
+  return {std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y),
+          std::bit_cast<std::uint32_t>(expected)};
+}
+
+// Ends an output line with the sample, every value in hex float and in bits.
+void PrintSample(const Sample& s) {
+  std::printf("%a (0x%08" PRIx32 "): %a (0x%08" PRIx32 "), expected %a (0x%08" PRIx32 ")\n",
+              static_cast<double>(std::bit_cast<float>(s.input)), s.input,
+              static_cast<double>(std::bit_cast<float>(s.result)), s.result,
+              static_cast<double>(std::bit_cast<float>(s.expected)), s.expected);
+}
+
+// The mismatches of one implementation in one function. Every thread meets
+// its inputs in ascending order of their bits, so the first sample added is
+// the one with the smallest input; Merge keeps it so across threads.
+struct Failures {
+  std::uint64_t count = 0;
+  Sample first;  // meaningful only when count > 0
+
+  void Add(float x, float y, float expected) {
+    if (count == 0) first = MakeSample(x, y, expected);
+    ++count;
+  }
+
+  void Merge(const Failures& other) {
+    if (other.count == 0) return;
+    if (count == 0 || other.first.input < first.input) first = other.first;
+    count += other.count;
+  }
+};
+
 struct Tally {
   std::uint64_t inputs = 0;
-  std::uint64_t mismatches = 0;  // vector results that differ from the plain ones
-  std::uint64_t inexact = 0;     // plain results that are not the correctly rounded one
-  double worst_ulps = 0.0;       // largest error in ulps of the correctly rounded result
+  // One entry per implementation, the plain one first: its NaN inputs without
+  // a NaN result; for the others the results that differ from the plain ones.
+  std::vector<Failures> failures;
+  std::uint64_t inexact = 0;  // plain results that are not the correctly rounded one
+  double worst_ulps = 0.0;    // largest error in ulps of the correctly rounded result
   float worst_input = 0.0f;
   std::int64_t worst_steps = 0;  // largest distance in floats from it
-
+  Sample farthest;               // the smallest input at that distance
+
+  std::uint64_t Mismatches() const {
+    std::uint64_t sum = 0;
+    for (const Failures& f : failures)
+      sum += f.count;
+    return sum;
+  }
+
+  // Both tallies must have an entry for every implementation.
   void Merge(const Tally& t) {
     inputs += t.inputs;
-    mismatches += t.mismatches;
+    for (std::size_t k = 0; k < failures.size(); ++k)
+      failures[k].Merge(t.failures[k]);
     inexact += t.inexact;
     if (t.worst_ulps > worst_ulps) {
       worst_ulps = t.worst_ulps;
       worst_input = t.worst_input;
     }
-    worst_steps = std::max(worst_steps, t.worst_steps);
+    if (t.worst_steps > worst_steps ||
+        (t.worst_steps == worst_steps && t.farthest.input < farthest.input)) {
+      worst_steps = t.worst_steps;
+      farthest = t.farthest;
+    }
   }
 };
 
@@ -87,7 +147,7 @@
 void Check(int function, float x, float y, Tally& t) {
   ++t.inputs;
   if (std::isnan(x)) {
-    if (!std::isnan(y)) ++t.mismatches;
+    if (!std::isnan(y)) t.failures[0].Add(x, y, std::numeric_limits<float>::quiet_NaN());
     return;
   }
   const long double exact = Exact(function, x);
@@ -96,7 +156,10 @@
   ++t.inexact;
   const std::int64_t steps = std::abs(static_cast<std::int64_t>(std::bit_cast<std::int32_t>(y)) -
                                       std::bit_cast<std::int32_t>(nearest));
-  t.worst_steps = std::max(t.worst_steps, steps);
+  if (steps > t.worst_steps) {
+    t.worst_steps = steps;
+    t.farthest = MakeSample(x, y, nearest);
+  }
   const double ulps = std::isinf(y) || std::isinf(nearest)
                           ? INFINITY
                           : static_cast<double>(std::fabs(y - exact) / Ulp(nearest));
@@ -133,9 +196,13 @@
   std::atomic<std::uint64_t> next{0};
   std::mutex mutex;
   Tally tallies[kFunctions];
+  for (Tally& t : tallies)
+    t.failures.resize(all.size());
   auto work = [&] {
     std::vector<float> x, plain, other;
     Tally local[kFunctions];
+    for (Tally& t : local)
+      t.failures.resize(all.size());
     for (std::uint64_t piece; (piece = next.fetch_add(1)) < pieces;) {
       x.clear();
       const std::uint64_t step = static_cast<std::uint64_t>(stride);
@@ -152,7 +219,7 @@
           Run(all[k]->single, f, x.data(), other.data(), x.size());
           for (std::size_t i = 0; i < x.size(); ++i) {
             if (std::bit_cast<std::uint32_t>(other[i]) != std::bit_cast<std::uint32_t>(plain[i]))
-              ++local[f].mismatches;
+              local[f].failures[k].Add(x[i], other[i], plain[i]);
           }
         }
       }
@@ -174,10 +241,23 @@
     std::printf("%-18s %" PRIu64 " inputs, %" PRIu64
                 " mismatches between implementations, %.4f%% not correctly rounded, at most "
                 "%.4f ulp (at %a) and %" PRId64 " float(s) from the correctly rounded result\n",
-                kNames[f], t.inputs, t.mismatches,
+                kNames[f], t.inputs, t.Mismatches(),
                 100.0 * static_cast<double>(t.inexact) / static_cast<double>(t.inputs),
                 t.worst_ulps, static_cast<double>(t.worst_input), t.worst_steps);
-    ok = ok && t.mismatches == 0 && t.worst_steps <= bound;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      const Failures& failed = t.failures[k];
+      if (failed.count == 0) continue;
+      std::printf("  %s: %" PRIu64 " %s, first at ", all[k]->name, failed.count,
+                  k == 0 ? "NaN input(s) without a NaN result"
+                         : "result(s) that differ from the plain ones");
+      PrintSample(failed.first);
+    }
+    if (t.worst_steps > bound) {
+      std::printf("  %s: beyond the bound of %" PRId64 " float(s), farthest at ", all[0]->name,
+                  bound);
+      PrintSample(t.farthest);
+    }
+    ok = ok && t.Mismatches() == 0 && t.worst_steps <= bound;
   }
   return ok ? 0 : 1;
 }
